Several checks of the action execution tests hold even when the action under test misbehaves. The suppression marked as "not there" takes out an object that an earlier case put in. The transfer loop finds b already at 7, the refused solve runs after every x is solved, and the entry rules of the destroyed c are judged through a lookup that cannot find it. Naming and destruction are checked on `next`, but not on `one`. Make these tests able to fail for the behaviour they describe, and keep the present expectations.

These tests execute actions one after another on a single small knowledge base, and in several places the state left by an earlier step already satisfies the check of a later one. Such a check passes whether the action works or does nothing. I want each of these steps to start from a state in which the wrong behaviour gives a visibly different value.

The clearest case is in the table of interface contents. The case `SUPPRESS a IN next OF b` carries the comment "not there: nothing changes". However, the earlier case `ADD MYSELF IN next OF b`, executed for a, expects the contents of b to become "c a". So a is there when the suppression executes, and the expected "c" is the result of a real removal. The comment is false, and nothing in that table tries to suppress an object that is absent.

I keep that case, because removing an object that was added is worth checking, and I only correct its comment. The absent object gets a test of its own, which starts from the untouched base. Adding a further row to the table would also reach the situation, but it would again depend on the order of the rows, and that dependence is what made the comment wrong. A row would also oblige me to state a result and a message.

I do not want to state those two for an absent object. The old comment promises that nothing changes, but no case establishes whether the action returns 0 or reports something. The new test therefore pins the contents only. It builds one string from `next` and `one` of a, b and c, checks it once against the expected starting state, and compares it again after each suppression. A suppression that removed the wrong name, or emptied a neighbouring content, would change that string.

The four inputs of that test cover different shapes. One content holds two other objects, one holds a single other object under `next`, one holds a single other object under `one`, and one is empty. For example, `SUPPRESS a IN next OF b` now meets a content of "c" and must leave "c". In the table the same text meets "c a" and leaves "c", which is a different behaviour with the same final value.

The transfer test has the same weakness in a shorter form. `TRANSFER_TO b` brings the n of b to 7, and then the loop over `next` transfers to each binding. Afterwards only the n of c is checked. If the loop skipped b, b would still read 7 from the first transfer, so a check on b would not help without a reset. I give b the value 2 through an ordinary assignment action and confirm it before the loop.

With that reset, a loop that reaches only c leaves b at "2" and the test fails, whereas a correct loop gives "7" for both. I also check that c still reads "1" after the single transfer, so that its later 7 can only come from the loop. The n of a is read once more at the end, because a loop that executed the rules for the current object instead of the binding would set it to 7.

The system test solves s1 first, which gives every x the value 2.5, and only then executes the same action under the algorithm bare. That second execution must fail with 1 and a message naming the missing system. If it reported the error and solved the system all the same, every x would be 2.5 both before and after, and no comparison could tell. Nothing checks the values at that point either.

I put the refused execution first and check that x is still "1.5" for a, b and c. The successful solve then has to move each of them to "2.5". All the assertions already there stay with their values, and only their order changes. The alternative is to assign another value to x between the two executions, but that would add an action to a test about solving, and the default already serves as a distinct starting value.

The test about a binding to a destroyed object has a subtler gap. Its loop transfers to b, destroys c, and then meets c. The check that the entry rules of c did not run is `value_of("c", "n")` equal to "(none)". That helper looks the object up by name, and a destroyed object is found by no lookup, so it gives "(none)" even if the rules had set n to 7 on the object still held in the table.

To see the variable itself I need the address taken before the loop. The object table documents that a destroyed object keeps its place and its address until the destroyed objects are taken out, so reading through the pointer is valid here. I split `value_of` so that it also accepts an object, and the form that takes a name passes on what the lookup finds. A missing object still reaches `variable` as before, so existing calls get the same strings.

On that pointer I check "1" before the loop and anything but "7" after it. I choose the inequality deliberately. The documentation promises the place, the address and the name of a destroyed object, but it says nothing about its variables, so demanding "1" afterwards would pin more than is promised. The value 7 is what the entry rules leave in b in the same loop, so it is the value that would reveal a wrong transfer to c. The existing "(none)" check remains, since it still proves that the name is no longer found.

The last two places concern contents rather than leftover values. The naming test says that the name follows everywhere, but its final line reads only `next` of a. After both renamings I also read `one` of a, which must be "OD_OD_P", and the two contents of the renamed object, "OD_c" and "a". If the first renaming had missed `one`, the second would not find "OD_P" there, so one reading at the end covers both. The destruction test gets the same treatment: `one` of a holds "b" before b destroys itself and must be empty afterwards.

No new include is needed, because the additions use the fixture's own helpers and `std::string`. What remains to be confirmed by executing the tests is mainly that the four suppressions of absent objects pass verification, since the `run` helper expects no verification error. I think this is safe, because they have the same form as the suppressions already in the table. I leave the result code for an absent object open until its intended value is settled.

@@ -172,9 +172,12 @@
         return s;
     }
     // The instantiated value of a variable, printed; "(none)" without one.
-    std::string value_of(const char* owner, const char* name)
+    std::string value_of(const char* owner, const char* name) { return value_of(object(owner), name); }
+    // The same for an object known by its address, which a destroyed one keeps
+    // while no lookup finds it any more.
+    std::string value_of(TLM1_OBJECT* owner, const char* name)
     {
-        const TLM1_VARIABLE* v = variable(object(owner), name);
+        const TLM1_VARIABLE* v = variable(owner, name);
         if (v == nullptr || v->value.resolved == 0)
             return "(none)";
         const ZSTRING z =
@@ -347,9 +350,11 @@
     EXPECT_EQ(live_objects(), "a b z OD_taken"); // the last object took its place
 
     set_language(LANGUAGE_FRENCH);
+    EXPECT_EQ(contents("a", "one"), "b");
     const RUN again = run("b", "DETRUIRE MOI_MEME , ECRIRE \"%s\" (MOI_MEME)");
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.messages, "b\n"); // the object running the rules stays readable
+    EXPECT_EQ(contents("a", "one"), ""); // b leaves each content of a, not next alone
     EXPECT_EQ(object("b"), nullptr);
     EXPECT_EQ(contents("a", "next"), "");
 }
@@ -368,11 +373,18 @@
 // an object that is not defined, and the loop stops there.
 TEST_F(ActionExecution, ABindingToADestroyedObjectReadsAsNoObject)
 {
+    TLM1_OBJECT* c = object("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(value_of(c, "n"), "1");
     const RUN r = run("a", "FOR_ALL x A next DO (TRANSFER_TO x , DESTROY c)");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.messages, "Error   : The object c is not defined in model\n");
     EXPECT_EQ(value_of("b", "n"), "7"); // b's entry rules ran
     EXPECT_EQ(value_of("c", "n"), "(none)");
+    // The name finds nothing whether c's entry rules ran or not: the object
+    // still held tells that they did not.
+    EXPECT_TRUE(c->destroyed());
+    EXPECT_NE(value_of(c, "n"), "7");
 
     // A typed set collected after a destruction passes the destroyed object by.
     const RUN walk = run("a", "DESTROY b , FOR_ALL x AN OBJECT OF_CLASS part DO WRITE \"%s\" (x)");
@@ -397,6 +409,10 @@
     EXPECT_EQ(value_of("OD_OD_P", "n"), "9");
     EXPECT_EQ(value_of("OD_c", "n"), "9");
     EXPECT_EQ(contents("a", "next"), "OD_OD_P OD_c");
+    // The other contents followed both namings too.
+    EXPECT_EQ(contents("a", "one"), "OD_OD_P");
+    EXPECT_EQ(contents("OD_OD_P", "next"), "OD_c");
+    EXPECT_EQ(contents("OD_OD_P", "one"), "a");
 }
 
 TEST_F(ActionExecution, NamesThatCannotBeGiven)
@@ -447,7 +463,7 @@
         {"a", "ADD b IN next", 1, "a", "next", "b c",
          "Error   : The object 'b' has already been defined in the interface next\n"},
         {"a", "SUPPRESS b IN next", 0, "a", "next", "c", ""},
-        {"a", "SUPPRESS a IN next OF b", 0, "b", "next", "c", ""}, // not there: nothing changes
+        {"a", "SUPPRESS a IN next OF b", 0, "b", "next", "c", ""}, // there since ADD MYSELF above
         // Verified in a part, run for an object without the contents.
         {"z", "ADD b IN next", 1, "z", "next", "(none)", "Error   : The interface next is not defined.\n"},
         {"z", "SUPPRESS b IN next", 1, "z", "next", "(none)",
@@ -464,13 +480,47 @@
     }
 }
 
+// An object that the content does not hold: no content of any part changes.
+TEST_F(ActionExecution, SuppressingAnAbsentObjectChangesNoContent)
+{
+    const auto all_contents = [this] {
+        std::string s;
+        for (const char* owner : {"a", "b", "c"})
+            for (const char* interface : {"next", "one"})
+                s += std::string(owner) + "." + interface + "=" + contents(owner, interface) + ";";
+        return s;
+    };
+    struct CASE {
+        const char* self;
+        const char* text;
+    };
+    const CASE cases[] = {
+        {"a", "SUPPRESS a IN next"},      // the content holds two others
+        {"a", "SUPPRESS a IN next OF b"}, // it holds one other
+        {"b", "SUPPRESS c IN one"},       // the same, for a content of at most one
+        {"a", "SUPPRESS a IN next OF c"}, // it is empty
+    };
+    const std::string before = all_contents();
+    EXPECT_EQ(before, "a.next=b c;a.one=b;b.next=c;b.one=a;c.next=;c.one=;");
+    for (const CASE& c : cases) {
+        run(c.self, c.text);
+        EXPECT_EQ(all_contents(), before) << c.text;
+    }
+}
+
 TEST_F(ActionExecution, TransferRunsTheEntryRulesOfTheObject)
 {
     EXPECT_EQ(run("a", "TRANSFER_TO b").result, 0);
     EXPECT_EQ(value_of("b", "n"), "7");
     EXPECT_EQ(value_of("a", "n"), "1");
+    EXPECT_EQ(value_of("c", "n"), "1");
+    // b is given another value, so that the loop has to transfer to it again.
+    EXPECT_EQ(run("a", "n OF b <-- 2").result, 0);
+    EXPECT_EQ(value_of("b", "n"), "2");
     EXPECT_EQ(run("a", "FOR_ALL x A next DO TRANSFER_TO x").result, 0);
+    EXPECT_EQ(value_of("b", "n"), "7");
     EXPECT_EQ(value_of("c", "n"), "7");
+    EXPECT_EQ(value_of("a", "n"), "1");
 }
 
 // Objects whose rules transfer to each other: the transfers nest until they
@@ -533,16 +583,19 @@
 
 TEST_F(ActionExecution, SolvingASystemOfTheAlgorithm)
 {
+    // Run under an algorithm that has no such system, before any solving:
+    // every x keeps its default.
+    const RUN lacking = run("a", "SOLVE_SYSTEM(s1)", "bare");
+    EXPECT_EQ(lacking.result, 1);
+    EXPECT_EQ(lacking.messages, "Error   : The system s1 is not defined in the algorithme bare.\n");
+    for (const char* part : {"a", "b", "c"})
+        EXPECT_EQ(value_of(part, "x"), "1.5") << part;
+
     const RUN r = run("a", "SOLVE_SYSTEM(s1)");
     EXPECT_EQ(r.result, 0) << r.messages;
     for (const char* part : {"a", "b", "c"})
         EXPECT_EQ(value_of(part, "x"), "2.5") << part;
     EXPECT_EQ(kb.algorithms.find(id("build"))->find_equation_system(id("s1"))->rows.nb_cur(), 0u);
-
-    // Run under an algorithm that has no such system.
-    const RUN lacking = run("a", "SOLVE_SYSTEM(s1)", "bare");
-    EXPECT_EQ(lacking.result, 1);
-    EXPECT_EQ(lacking.messages, "Error   : The system s1 is not defined in the algorithme bare.\n");
 }
 
 TEST_F(ActionExecution, ActionsAreTracedFromLevelFour)
